A document can hold format values that RTF has no way to state, and WriteRtf turns them into wrong output. A negative fixed line height gives a malformed control word, a negative minimum height reads as an exact one, and a brush that paints nothing becomes black. Infinite or NaN lengths, sizes beyond 32 bits, font sizes that come to zero or less, and empty family names also give unusable words. Such values should be left out, or limited when merely too large. A non-RTF picture lacking a usable width or height should take it from its image.

The writer trusts every value it finds in a QTextFormat. Qt stores what it is given, so a format can hold a negative line height, a NaN margin, a brush with Qt::NoBrush or a family list whose first name is empty. RTF has a narrower vocabulary, and each of these values currently gives a control word that is malformed or means something else. I want the writer to decide what a usable value is before it appends the word.

Line heights are the clearest case, because the sign of \sl carries meaning. The comment in WriteBlockFormat says that a positive number is the least height and a negative one the exact height. The FixedHeight branch appends "\\sl-" and then Twips(height), so a height of -20 pixels gives \sl--300\slmult0, which is not a valid number. The MinimumHeight branch with the same -20 gives \sl-300\slmult0, exactly what a fixed height of 20 should give.

I considered taking the absolute value, but that invents a height nobody set. Leaving the words out is safer, since the paragraph then has ordinary line spacing. The condition therefore becomes a finite height of at least zero, and with it both -20 examples write no \sl at all. Zero keeps its present output, because it causes neither of the two problems.

Values that are not finite are a separate problem. The lengths loop only tests for != 0, and both NaN and infinity pass that test. They then reach Round, which converts a long double to int64_t, and that conversion is undefined for NaN, for infinity and for anything outside the range of int64_t. There is no nearest number for NaN, and an infinite margin is hardly an intended length, so I skip both where the properties are read.

Finite values that are merely too large are different, because they do have a nearest representable number. RTF parameters are signed 32-bit, so I limit the value before rounding, in one helper that Twips also uses. Limiting after rounding would be too late, since the undefined conversion would already have happened. I make the limit symmetrical, so that putting a minus in front of a fixed height stays within range.

Tabs need the check at a particular point. The kind words \tqr, \tqc and \tqdec apply to the next \tx, so skipping only the \tx of a bad tab would hand its kind to the following tab. The check has to come first in the loop body, so that the whole tab is skipped together.

Font sizes should be judged after rounding to half points rather than before. A size of 0 gives \fs0 today and -12 gives \fs-24, but 0.2 points also rounds to \fs0 although it is positive. Testing the rounded count for more than zero covers all three. A size of 10.5 still gives \fs21.

Colours go wrong in a way that a user would see. QBrush reports black as the colour of a default Qt::NoBrush brush, and hasProperty is true as long as the property is set. If a run has only such a background, CollectTables gathers black and CharProperties writes \highlight1, so text with no background gets a black one. Qt::transparent ends the same way, because only the red, green and blue parts matter in RTF. With the new check the run gets no \highlight word, and black is not collected on its account.

I put that decision in one function that returns an invalid QColor when nothing is painted, and both passes call it. If only one pass applied the rule, the table and the indexes would disagree. A fully transparent foreground is treated the same way, so that text takes the default colour instead of an opaque one; this is a visible change, but RTF cannot state transparency. Partly transparent colours are still written as opaque ones.

Writing \cf0 or \highlight0 instead would also be possible, since index 0 is the default colour. I prefer to omit the word. The reader test writes a document, reads it back and expects the second writing to equal the first. A word that is absent leaves nothing for the reader to interpret, whereas I would have to check what the reader stores for index 0. Omission also loses nothing, because run properties are probably confined to the braces of their run.

Families have the same two-pass structure, and the existing comment already warns that both tests must match. An empty first name currently enters FFonts and the run refers to a font without a name. A shared function that returns the first family with a name removes the duplicated condition. It also means that a list of an empty name followed by Arial now selects Arial, which is what the list evidently intends. The separate hasProperty tests become unnecessary, since an absent property gives an empty list, and an absent brush property gives Qt::NoBrush.

For pictures that did not come from RTF, width() and height() return 0 when the property is unset, so \picwgoal and \pichgoal would be 0. For a 200 by 100 image at a pixel ratio of 1 with neither side given, the goals become 3000 and 1500. With only a width of 100 given, they go from 1500 and 0 to 1500 and 750, because the missing side follows the image's proportions. Dividing the image size by its device pixel ratio keeps high-density images from being written too large.

A null image needs care in that calculation, because its sides are 0 and the proportion would divide by zero. In that case the missing side stays 0, as it is now. A width and height that are both positive and finite are used unchanged, apart from the 32-bit limit, which also makes the cast to int safe.

Tests should pin down the absence of words as much as their presence. I would check negative fixed and minimum heights, a NaN right tab followed by a normal left tab, NoBrush and transparent backgrounds, an empty first family, a size of 0.2 points, and pictures with no side or one side set. One ordinary document with positive heights, solid colours and named fonts should sit beside them, so that a rule that omits too much is caught. Callers such as the character editor keep the same signature and the same QByteArray result.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,9 +38,60 @@
   return QByteArray::number(static_cast<qlonglong>(Value));
 }
 
+// RTF numbers are signed 32-bit. The limit is the same on both sides, so a number stays in range
+// when its sign is turned.
+constexpr qreal MaxParameter = std::numeric_limits<int32_t>::max();
+
+// Rounds to a number that a control word can carry; one past the range becomes the nearest in it.
+// The limit comes before the rounding, as Round cannot convert every larger value. The caller rules
+// out NaN, which has no nearest number.
+int64_t RoundToParameter(qreal Value)
+{
+  return Round(std::clamp<qreal>(Value, -MaxParameter, MaxParameter));
+}
+
 QByteArray Twips(qreal Pixels)
 {
-  return Number(Round(Pixels * TwipsPerPixel));
+  return Number(RoundToParameter(Pixels * TwipsPerPixel));
+}
+
+// The first family that has a name, or an empty text when the format gives none.
+QString FontFamily(const QTextCharFormat& Format)
+{
+  const QStringList families = Format.fontFamilies().toStringList();
+  for (const QString& family : families)
+    if (!family.isEmpty())
+      return family;
+  return QString();
+}
+
+// The colour a brush paints with, or an invalid one when it paints nothing. QBrush gives black for
+// Qt::NoBrush, and RTF cannot say that a colour is transparent, so both would come out opaque.
+QColor PaintedColor(const QBrush& Brush)
+{
+  const QColor color = Brush.color();
+  if (Brush.style() == Qt::NoBrush || color.alpha() == 0)
+    return QColor();
+  return color;
+}
+
+// The size in pixels at which a picture is shown. A side without a usable length follows the other
+// one in the image's proportions; with neither side given, the image's own size counts.
+QSizeF ShownSize(const QTextImageFormat& Format, const QImage& Image)
+{
+  const auto isUsable = [](qreal Length) { return std::isfinite(Length) && Length > 0; };
+  const QSizeF own = QSizeF(Image.size()) / Image.devicePixelRatio();
+  QSizeF size(Format.width(), Format.height());
+  const bool hasWidth = isUsable(size.width());
+  const bool hasHeight = isUsable(size.height());
+  if (!hasWidth && !hasHeight)
+    return own;
+  // A null image has no proportions, so the missing side stays 0.
+  if (!hasWidth)
+    size.setWidth(own.isEmpty() ? 0 : own.width() * size.height() / own.height());
+  if (!hasHeight)
+    size.setHeight(own.isEmpty() ? 0 : own.height() * size.width() / own.width());
+  return size;
 }
 
 class TRtfWriter {
@@ -89,14 +142,16 @@
   for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      const QStringList families = format.fontFamilies().toStringList();
-      // The same test and the same first family as in CharProperties, so the font looked up there
-      // is in the list.
-      if (format.hasProperty(QTextFormat::FontFamilies) && !families.isEmpty() && !FFonts.contains(families.first()))
-        FFonts.append(families.first());
-      for (int property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush})
-        if (format.hasProperty(property) && !FColors.contains(format.brushProperty(property).color()))
-          FColors.append(format.brushProperty(property).color());
+      // FontFamily and PaintedColor decide in CharProperties as well, so every font and colour
+      // looked up there is in the lists.
+      const QString family = FontFamily(format);
+      if (!family.isEmpty() && !FFonts.contains(family))
+        FFonts.append(family);
+      for (int property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
+        const QColor color = PaintedColor(format.brushProperty(property));
+        if (color.isValid() && !FColors.contains(color))
+          FColors.append(color);
+      }
     }
 }
 
@@ -155,16 +210,21 @@
                                                  {QTextFormat::TextIndent, "\\fi"},
                                                  {QTextFormat::BlockTopMargin, "\\sb"},
                                                  {QTextFormat::BlockBottomMargin, "\\sa"}};
-  for (const auto& [property, word] : lengths)
-    if (Format.doubleProperty(property) != 0)
-      FOut += word + Twips(Format.doubleProperty(property));
-  if (Format.hasProperty(QTextFormat::LineHeightType)) {
-    const qreal height = Format.lineHeight();
+  for (const auto& [property, word] : lengths) {
+    const qreal length = Format.doubleProperty(property);
+    // NaN and infinity are no lengths, so the paragraph keeps the default for them too.
+    if (std::isfinite(length) && length != 0)
+      FOut += word + Twips(length);
+  }
+  // A height below zero is left out: the sign of \sl tells the kinds of height apart, so a negative
+  // minimum would be read as an exact height and a negative fixed one would give "\sl--".
+  const qreal height = Format.lineHeight();
+  if (Format.hasProperty(QTextFormat::LineHeightType) && std::isfinite(height) && height >= 0) {
     switch (Format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
       // With \slmult1 the number counts 240ths of a line, and the height is a percentage: 150
       // gives 360, one and a half lines.
-      FOut += "\\sl" + Number(Round(height * 2.4)) + "\\slmult1";
+      FOut += "\\sl" + Number(RoundToParameter(height * 2.4)) + "\\slmult1";
       break;
     case QTextBlockFormat::MinimumHeight:
       // A positive \sl is the least height of a line, a negative one the exact height, so the sign
@@ -179,6 +239,9 @@
     }
   }
   for (const QTextOption::Tab& tab : Format.tabPositions()) {
+    // Left out before its kind is written, which would otherwise apply to the next tab.
+    if (!std::isfinite(tab.position))
+      continue;
     // The kind of a tab applies to the \tx that follows, so it goes first; a left tab needs no
     // word.
     if (tab.type == QTextOption::RightTab)
@@ -213,12 +276,15 @@
 QByteArray TRtfWriter::CharProperties(const QTextCharFormat& Format) const
 {
   QByteArray properties;
-  const QStringList families = Format.fontFamilies().toStringList();
-  if (Format.hasProperty(QTextFormat::FontFamilies) && !families.isEmpty())
-    properties += "\\f" + Number(FFonts.indexOf(families.first()));
-  // \fs counts half points, so 10.5 points become 21.
-  if (Format.hasProperty(QTextFormat::FontPointSize))
-    properties += "\\fs" + Number(Round(Format.fontPointSize() * 2));
+  const QString family = FontFamily(Format);
+  if (!family.isEmpty())
+    properties += "\\f" + Number(FFonts.indexOf(family));
+  // \fs counts half points, so 10.5 points become 21. The rounded count is what has to be above
+  // zero: 0.2 points would give \fs0.
+  const qreal pointSize = Format.fontPointSize();
+  const int64_t halfPoints = std::isfinite(pointSize) ? RoundToParameter(pointSize * 2) : 0;
+  if (halfPoints > 0)
+    properties += "\\fs" + Number(halfPoints);
   // A property that is set but off is written out as well, and weights below Bold count as off.
   if (Format.hasProperty(QTextFormat::FontWeight))
     properties += Format.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
@@ -241,10 +307,13 @@
                   : vertical == QTextCharFormat::AlignSubScript ? "\\sub"
                                                                 : "\\nosupersub";
   }
-  if (Format.hasProperty(QTextFormat::ForegroundBrush))
-    properties += "\\cf" + Number(ColorIndex(Format.foreground().color()));
-  if (Format.hasProperty(QTextFormat::BackgroundBrush))
-    properties += "\\highlight" + Number(ColorIndex(Format.background().color()));
+  // A brush that is not set or paints nothing gets no word, which leaves the default colour.
+  const QColor foreground = PaintedColor(Format.foreground());
+  if (foreground.isValid())
+    properties += "\\cf" + Number(ColorIndex(foreground));
+  const QColor background = PaintedColor(Format.background());
+  if (background.isValid())
+    properties += "\\highlight" + Number(ColorIndex(background));
   return properties;
 }
 
@@ -318,8 +387,9 @@
     picture.Kind = "pngblip";
     picture.Width = image.width();
     picture.Height = image.height();
-    picture.GoalWidth = static_cast<int>(Round(Format.width() * TwipsPerPixel));
-    picture.GoalHeight = static_cast<int>(Round(Format.height() * TwipsPerPixel));
+    const QSizeF size = ShownSize(Format, image);
+    picture.GoalWidth = static_cast<int>(RoundToParameter(size.width() * TwipsPerPixel));
+    picture.GoalHeight = static_cast<int>(RoundToParameter(size.height() * TwipsPerPixel));
     picture.ScaleX = picture.ScaleY = 100;
   }
   // A negative KindParameter means that the kind is written without a number.
